Unit texts written with superscript powers are only half understood. "cm³" works, but "s⁻²" and "m¹²" name no unit, because only the last superscript counts as the power, while "s^-2" is accepted. Negative powers in superscripts are the usual printed form, so text such as "kg·m·s⁻²" should work as written.

The superscripts at the end of a factor should be read together as one whole number, with an optional leading superscript minus and with superscript zeros allowed. That also makes "m²³" the 23rd power of m. A malformed run such as "m²⁻³" should name no unit, and a power of zero stays refused.

`parseFactor` finds the power of one factor in three ways. A caret hands the rest of the text to `parseInteger`, so "s^-2" gives -2. Without a caret, the code takes the last user-perceived character through `lastCharacter` and looks it up in `superscriptValues`. If that fails, a single trailing ASCII digit counts as the power. The caret path therefore accepts any signed integer, while the superscript path can only produce a number from one to nine.

The cause is that the superscript path looks at exactly one character. For "s⁻²" the last character is "²", so `power` becomes 2 and `name` becomes "s⁻". `lookup` gets that name with the superscript minus still attached, finds nothing, and the factor is refused. "m¹²" fails the same way: `power` is 2 and `name` is "m¹". A trailing "⁰" is not in the map at all, so "m¹⁰" goes to `lookup` whole and fails there.

There is also a case that is wrong rather than merely missing. For "m²³" the present code sets `power` to 3 and `name` to "m²". Since "m²" is probably a table name in its own right, the result is then the cube of a square metre, that is m to the power 6. Nobody who writes two superscripts side by side means that. Once the run is read as one number, `power` is 23 and `name` is "m". This is a deliberate change of result, and the only one I expect for a text that names a unit today.

My approach is to take the whole trailing run of superscripts, translate it into ASCII, and give it to `parseInteger`. For "s⁻²" the new helper `takeSuperscripts` leaves "s" in `name` and returns "-2", and `parseInteger` turns that into -2, just as it does for "s^-2". "m¹²" leaves "m" and returns "12". The caret form and the superscript form then share one definition of a valid integer, including the refusal of a value outside the signed 64-bit range, so I need no overflow arithmetic of my own.

The obvious alternative is to add "⁰" and "⁻" to `superscriptValues`. I do not want that, because the function is public, its tests expect nine entries, and a minus has no integer value to store there. Instead, a small function `superscriptAscii` handles those two characters itself and asks the existing map for the other nine. The comment on `superscriptValues` needs rewording, because it justifies the missing zero only by the refusal of a zero power, and a zero now has a use inside "m¹⁰".

I considered stopping the backward walk at the superscript minus, since a sign has to come first. That would be a trap. "m²⁻³" would be cut into the name "m²" and the power -3, and if `lookup` knows "m²", a malformed text would quietly become a unit. Taking the complete run gives "2-3" instead, which `parseInteger` rejects. The same rule refuses "m⁻", whose run is only "-", and "m⁻⁻²", whose run is "--2". All three name no unit today either, so the outcome for them does not move.

Zero needs no special handling. "m⁰" now gives `power` the value 0, and the existing check right after the branches refuses it. A leading zero, as in "m⁰²", reads as 2, which matches what the caret form does with "m^02". I see no reason to be stricter in one notation than in the other.

Walking backwards needs the start of the last scalar. `trimmed` already contains that step, moving back over UTF-8 continuation bytes, so I move it into a helper named `lastScalarStart` and use it in both places. Each superscript is a single scalar, so nothing is lost by leaving grapheme clusters out here. If a combining mark follows the superscript, the last scalar is the mark, the run is empty, and the text is not treated as a power, as before.

With that, `lastCharacter` has one remaining purpose, the ASCII digit test, and `text.back()` does that job. An ASCII byte in UTF-8 is always a whole scalar, and `text` is known to be non-empty at that point. The `hasTwoCharacters` condition stays, so "2" alone still takes no power, and "m2" still gives m to the power 2. I leave "m12" as it is: it still looks up "m1" and fails. Widening plain digits would be a different decision, because digits in ordinary names are much more common than superscripts. `lastCharacter` can then go away.

`takeSuperscripts` collects the characters from the end and reverses them once when it is done. Inserting each one at the front would be shorter by a line, but it would move the string again for every character, and these texts come from whatever a user types. When there is no run, it leaves its argument untouched and returns an empty string, so `name` is still the whole text when the digit branch is tried.

Callers will notice that more texts count as units. The line editor, the sheet rules and the syntax scan all ask `isUnit`, so "s⁻¹" or "m¹⁰" should be recognised there too. A user who has such a text as a name of their own would probably find it treated as a unit from then on, which is consistent with how "m²" already behaves. Whether the lexer passes a superscript minus or zero through as part of a unit word still has to be checked.

Tests should pin down that `parseFactor("s⁻²")` gives seconds with exponent -2, that "m¹²" gives 12 and "m¹⁰" gives 10, and that "m²³" gives 23. They should also check that "m⁻", "m²⁻³" and "m⁰" give none, along with a run too long for 64 bits. One compound is worth adding: "kg·m·s⁻²" should equal "kg*m/s^2". The existing single cases, "cm³" and "m2", guard the paths that must not move, and " s³ " covers the shared step inside `trimmed`.

@@ -224,19 +224,13 @@
     return unicode::graphemeCount(text) >= 2;
 }
 
-// The last user-perceived character.
-std::string_view lastCharacter(std::string_view text) {
-    if (text.empty()) return {};
-    if (unicode::isAscii(text)) {
-        // Keeps "\r\n" together as one character, in line with hasTwoCharacters.
-        if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") return text.substr(text.size() - 2);
-        return text.substr(text.size() - 1);
-    }
-    // Takes the second-to-last boundary as the start of the last grapheme cluster; the text is not
-    // empty here.
-    auto bounds = unicode::graphemeBoundaries(text);
-    auto start = bounds[bounds.size() - 2];
-    return text.substr(start);
+// Where the last scalar of a text that is not empty begins: steps back over UTF-8 continuation bytes
+// (10xxxxxx). For "cm" followed by an ideographic space, that is three bytes before the end.
+std::size_t lastScalarStart(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
 }
 
 // Only tab and space-separator scalars are trimmed; line breaks stay.
@@ -254,11 +248,7 @@
     }
     // Trailing: step back to the start of the last scalar.
     while (!text.empty()) {
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) to where the last scalar begins; for
-        // "cm" followed by an ideographic space, that is three bytes before the end.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
+        const std::size_t start = lastScalarStart(text);
         std::size_t offset = start;
         char32_t scalar = unicode::decodeNext(text, offset);
         // If decoding from that start does not end exactly at the end of the text, the tail is
@@ -303,6 +293,33 @@
     return base && base->dimensions() == unit.dimensions();
 }
 
+// The ASCII form of one superscript: "²" gives '2', "⁰" gives '0' and "⁻" gives '-'.
+std::optional<char> superscriptAscii(std::string_view scalar) {
+    if (scalar == "⁰") return '0';
+    if (scalar == "⁻") return '-';
+    const auto& values = UnitRegistry::superscriptValues();
+    const auto found = values.find(std::string(scalar));
+    if (found == values.end()) return std::nullopt;
+    return static_cast<char>('0' + found->second);
+}
+
+// Cuts the trailing run of superscripts off `text` and returns it in ASCII: "s⁻²" becomes "s" and
+// gives "-2". The whole run is taken, whatever its order, so "m²⁻³" gives "2-3", which parseInteger
+// refuses. Without a superscript at its end, `text` stays as it is and the result is empty.
+std::string takeSuperscripts(std::string_view& text) {
+    std::string ascii;
+    while (!text.empty()) {
+        const std::size_t start = lastScalarStart(text);
+        const auto character = superscriptAscii(text.substr(start));
+        if (!character) break;
+        ascii.push_back(*character);
+        text.remove_suffix(text.size() - start);
+    }
+    // The run was collected from its end.
+    std::reverse(ascii.begin(), ascii.end());
+    return ascii;
+}
+
 template <typename Callback>
 void splitAt(std::string_view text, std::initializer_list<std::string_view> separators, Callback&& callback) {
     std::size_t partStart = 0;
@@ -366,7 +383,8 @@
     return symbols;
 }
 
-// Superscripts one to nine only; a power of zero is refused in parseFactor anyway.
+// Superscripts one to nine only; superscriptAscii reads the zero and the minus that a longer power
+// such as "m¹⁰" or "s⁻²" may hold.
 const std::unordered_map<std::string, int>& UnitRegistry::superscriptValues() {
     static const std::unordered_map<std::string, int> values{{"¹", 1}, {"²", 2}, {"³", 3}, {"⁴", 4}, {"⁵", 5},
                                                              {"⁶", 6}, {"⁷", 7}, {"⁸", 8}, {"⁹", 9}};
@@ -403,9 +421,10 @@
     return value;
 }
 
-// The power comes from "^n", which may be negative as in "s^-2", else from a trailing superscript
-// as in "cm³", else from one trailing ASCII digit when the text has two or more characters: "m2"
-// is m to the power 2, while "m12" looks up "m1" and fails.
+// The power comes from "^n", which may be negative as in "s^-2", else from the trailing superscripts
+// read together as one integer, as in "cm³", "s⁻²" or "m¹²", else from one trailing ASCII digit when
+// the text has two or more characters: "m2" is m to the power 2, while "m12" looks up "m1" and
+// fails.
 std::optional<MeasureUnit::Component> UnitRegistry::parseFactor(std::string_view text) {
     text = trimmed(text);
     if (text.empty()) return std::nullopt;
@@ -416,16 +435,14 @@
         auto parsed = parseInteger(text.substr(caret + 1));
         if (!parsed) return std::nullopt;
         power = *parsed;
-    } else {
-        auto last = lastCharacter(text);
-        const auto& superscripts = superscriptValues();
-        if (auto found = superscripts.find(std::string(last)); found != superscripts.end()) {
-            power = found->second;
-            name = text.substr(0, text.size() - last.size());
-        } else if (last.size() == 1 && last[0] >= '0' && last[0] <= '9' && hasTwoCharacters(text)) {
-            power = last[0] - '0';
-            name = text.substr(0, text.size() - 1);
-        }
+    } else if (const auto digits = takeSuperscripts(name); !digits.empty()) {
+        // `name` has lost the run; a run that is no integer, such as "⁻" alone, names no unit.
+        auto parsed = parseInteger(digits);
+        if (!parsed) return std::nullopt;
+        power = *parsed;
+    } else if (text.back() >= '0' && text.back() <= '9' && hasTwoCharacters(text)) {
+        power = text.back() - '0';
+        name = text.substr(0, text.size() - 1);
     }
     if (power == 0) return std::nullopt;
     auto unit = lookup(name);
